A frame line whose pinned-local offset or size does not fit in 32 bits is read as a different, smaller number without any message, so the module holds a frame the text never described. Such numbers should be reported as out of range, with the line number.

The frame reader takes the number after the `@` of a pinned entry and the number after `size`, and passes each through `static_cast<uint32_t>` with no check beforehand. The token's `intValue` is a signed 64-bit integer, so the cast keeps only the low 32 bits of anything larger. The result looks like an ordinary offset or size, and nothing records that the text said something else. The reader exists to check IR text and is meant to record a message for each problem, so a silently altered number is the wrong outcome.

An entry written with `@4294967300` gets offset 4 today, which may well coincide with another local. Under the new lines it gives "frame offset out of range" and the offset keeps its initial 0. A frame with `size: 4294967296` stores size 0 today, just like a line with no size. It will still end up as 0, but now with "frame size out of range" beside it. The value 4294967295 equals `UINT32_MAX` and must pass in both places, because the comparison is strictly greater. Casting to `uint64_t` before comparing also refuses a negative `intValue`, should one ever arrive here, since it becomes a huge number.

I considered returning from the handler at the first bad number. That would drop the pinned locals of the whole line, and later instructions using their names would probably produce a string of unknown-value messages that hide the real cause. Recording the error and reading on suits a lenient reader better. For the same reason both tokens of the offset are still consumed by `pos += 2`, and the size token is consumed whether or not its value is accepted, so the rest of the line is read from the same position as before.

A test should pin down 4294967295 and 4294967296 for the offset and for the size: the first read exactly and without an error, the second reported with its line number while the module is still returned. Callers already receive a module together with an error, so they need no new handling. Frames whose numbers fit in 32 bits read as they do now.

@@ -366,7 +366,14 @@
                 uint32_t offset = 0;
                 if (QZIRParser::tok(tokens, pos).kind == QZIRTokAt &&
                     QZIRParser::tok(tokens, pos + 1).kind == QZIRTokNumber) {
-                    offset = static_cast<uint32_t>(tokens[pos + 1].intValue);
+                    // Checked before the cast to 32 bits, which would turn 4294967300 into 4. A refused
+                    // offset stays 0 and the entry is read on, so that its name is still defined.
+                    const uint64_t written = static_cast<uint64_t>(tokens[pos + 1].intValue);
+                    if (written > UINT32_MAX) {
+                        state.error(QZFormat("line %lu: frame offset out of range", state.lineNumber));
+                    } else {
+                        offset = static_cast<uint32_t>(written);
+                    }
                     pos += 2;
                 }
                 if (QZIRParser::tok(tokens, pos).kind == QZIRTokRParen) ++pos;
@@ -388,7 +395,15 @@
         } else if (isIdent(t, "size")) {
             ++pos;
             if (QZIRParser::tok(tokens, pos).kind == QZIRTokColon) ++pos;
-            if (QZIRParser::tok(tokens, pos).kind == QZIRTokNumber) size = static_cast<uint32_t>(tokens[pos++].intValue);
+            if (QZIRParser::tok(tokens, pos).kind == QZIRTokNumber) {
+                // Checked like the offsets above; a refused size is not stored.
+                const uint64_t written = static_cast<uint64_t>(tokens[pos++].intValue);
+                if (written > UINT32_MAX) {
+                    state.error(QZFormat("line %lu: frame size out of range", state.lineNumber));
+                } else {
+                    size = static_cast<uint32_t>(written);
+                }
+            }
         } else {
             ++pos;
         }
